Clean up the repetition in the OstranaObject property tests. Checks that an error names a property, action, object type or value kind are spelled out by hand as an isOk check plus string searches, and when a search fails the output shows two npos values instead of the actual message. Reading a property back and registering a throwaway integer property are likewise written out in full each time. The tests should state these things briefly, keep checking everything they check now, and show the error message or the value read when such a check fails.

The tests keep restating three small operations at full length. The first is checking that a Result is an error whose message holds some name in single quotes. The second is reading a property through getValue and converting it to a C++ type. The third is registering a property whose getter returns a fixed integer and whose setter accepts anything. None of these is hard to read once, but the wrapping hides what each test is about.

The error checks are the clearest case. UnknownPropertyIsAnErrorNamingPropertyAndType, UnsuitableValueIsAnErrorNotAThrow and ActionsAreErrorsUnlessProvided each call EXPECT_FALSE on isOk and then compare errorMessage().find(...) with std::string::npos. The quotes are part of every search text, so each line mixes the name under test with the convention that messages quote names. A missing quote in one of those literals would quietly weaken that check.

These checks also fail badly. If a message lacks the name, EXPECT_NE reports that npos was expected to differ from npos, which is the same huge number printed twice. The one thing a reader needs, the message that came back, is absent from the output. I want a single predicate to own both the quoting convention and the failure text.

I write that predicate as isErrorNaming, a template over the Result's value type that returns testing::AssertionResult. The template is needed because getValue and callAction return Result<XVAny> while setValue returns Result<void>, and both offer isOk and errorMessage. A plain bool would remove the repetition too, but EXPECT_TRUE would then print only that something was false. AssertionResult lets the test print the message itself.

It takes one name per call. For "wetMix" the test checks both the property name and the type name "mixer", so it calls the predicate twice on the same stored Result. Accepting a list of names would save one line there and in the "loud" case, but it would make the helper longer for little gain. The two calls also keep the comment about 'string' next to the check it explains.

Take the "DryMix" case as an example. Suppose setValue wrongly succeeds. Under the present lines EXPECT_FALSE reports that set.isOk() is true, and then the search on the empty message of a success returns npos and gives a second, unhelpful failure. Under the new lines there is one failure, which says that an error naming 'DryMix' was expected and a success came back. If setValue does fail but with a message such as "unknown property", the new output quotes that text, where the present output gives only the two npos values.

Reading a property back has a similar shape. SetValueReachesTheSetterAndGetValueReturnsTheGetters stores the Result, asserts isOk, and converts the value, and then does the same read for 0.125f without the isOk check. In that second read an error would surface as the std::logic_error that value() throws. The helper hasValue checks isOk first in both cases and, on an error, gives the key and the message. On a mismatch it prints both numbers, so the detail that EXPECT_EQ gives today is not lost.

One difference deserves a thought. The present ASSERT_TRUE ends the test when the first read fails, whereas EXPECT_TRUE on hasValue lets it go on. That is safe here, because the helper never touches the value of an error, and the following lines only assign the member and read again. The test still fails whenever the first read fails, and the second read may then add useful information.

The conversion stays a call to XVAny::convert with the type deduced from the expected value. So 0.5f asks for a float and 42 asks for an int, exactly as the explicit template arguments do now. This matters in RegisteringANameAgainReplacesIt. Per the XVAny contract a float does not convert to an int, so if the old float getter were still in place, convert would throw XVAnyConversionError and the test would fail, as it would today. I do not catch that exception, because googletest reports it with its text. The price of deduction is that an expected value must have a type that convert provides, so a double literal without the f suffix would not link. That is a loud failure, not a silent one.

The helper takes the object by non-const reference to OstranaObject, since getValue is a non-const virtual function. Each read must also go through a fresh getValue call, because the 0.125f check exists to show that a direct change to the dryMix member is seen by the next read. The helper makes that call itself, so a test cannot accidentally check a stale Result.

The third repetition is the registration. The "level" property and the replacement for "dryMix" differ only in name, schema and number, 3 and 42, yet each needs two XVAny wrappers around two lambdas. I put that into registerFixedInt, whose getter captures the number by value and whose setter returns a successful Result<void> without looking at its argument. Capturing by value is required, because the getter runs long after the helper has returned. The schema stays a parameter, since one test passes a type entry and the other an empty XVAnyMap. I considered separate helpers for the getter and the setter, but both tests always need the pair.

All three helpers go at the top of the anonymous namespace, so they stay local to this test program and cannot clash with names elsewhere. They need no new include: googletest supplies AssertionResult, and the SDK headers and <string> cover the rest. The SDK itself is untouched, and so are the names of the tests.

What has to stay pinned down is every expectation that the tests hold now: the error state in each failing call, the quoted 'wetMix', 'mixer', 'DryMix', 'dryMix', 'string' and 'reset', the values 0.5f, 0.125f and 42, and the neighbouring checks on setterCalls, the dryMix member and the number of properties. I keep those neighbouring checks as direct comparisons, because EXPECT_EQ already says everything useful about them. The bare isOk checks on the plain Node also stay as they are, since they make no claim about the message.

@@ -21,6 +21,48 @@
 using ostrana::XVAnyMap;
 
 namespace {
+
+// Passes when result is an error whose message holds name in single quotes; the failure text
+// gives the message that came back instead.
+template <typename T>
+testing::AssertionResult isErrorNaming(const Result<T>& result, const std::string& name) {
+    const std::string quoted = "'" + name + "'";
+    if (result.isOk()) {
+        return testing::AssertionFailure()
+               << "expected an error naming " << quoted << ", got a success";
+    }
+    if (result.errorMessage().find(quoted) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no " << quoted << " in the error message \"" << result.errorMessage() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when getValue gives a value for key that converts to a T equal to expected. T is deduced
+// from expected, so it must be a type that XVAny::convert provides. A failed conversion throws.
+template <typename T>
+testing::AssertionResult hasValue(OstranaObject& object, const std::string& key,
+                                  const T& expected) {
+    const Result<XVAny> result = object.getValue(key);
+    if (!result.isOk()) {
+        return testing::AssertionFailure()
+               << "reading '" << key << "' gave an error: " << result.errorMessage();
+    }
+    const T actual = XVAny::convert<T>(result.value());
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "'" << key << "' is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Registers a property that always reads as value and whose setter accepts and ignores anything.
+void registerFixedInt(OstranaObject& object, const std::string& name, const XVAnyMap& schema,
+                      int value) {
+    object.registerProperty(
+        name, schema, XVAny(XVAny::Getter([value] { return Result<XVAny>(XVAny(value)); })),
+        XVAny(XVAny::Setter([](const XVAny&) { return Result<void>(); })));
+}
 
 // An object with one float property "dryMix" backed by a member, as a node would register it.
 class MixObject : public OstranaObject {
@@ -55,42 +97,34 @@
     EXPECT_TRUE(object.setValue("dryMix", XVAny(0.5f)).isOk());
     EXPECT_EQ(object.setterCalls, 1);
     EXPECT_EQ(object.dryMix, 0.5f);
-    const Result<XVAny> value = object.getValue("dryMix");
-    ASSERT_TRUE(value.isOk());
-    EXPECT_EQ(XVAny::convert<float>(value.value()), 0.5f);
+    EXPECT_TRUE(hasValue(object, "dryMix", 0.5f));
     object.dryMix = 0.125f;
-    EXPECT_EQ(XVAny::convert<float>(object.getValue("dryMix").value()), 0.125f);
+    EXPECT_TRUE(hasValue(object, "dryMix", 0.125f));
 }
 
 TEST(OstranaObject, UnknownPropertyIsAnErrorNamingPropertyAndType) {
     MixObject object;
     const Result<XVAny> got = object.getValue("wetMix");
-    EXPECT_FALSE(got.isOk());
-    EXPECT_NE(got.errorMessage().find("'wetMix'"), std::string::npos);
-    EXPECT_NE(got.errorMessage().find("'mixer'"), std::string::npos);
+    EXPECT_TRUE(isErrorNaming(got, "wetMix"));
+    EXPECT_TRUE(isErrorNaming(got, "mixer"));
     // "DryMix" differs only in case, and it is refused before the setter runs, as setterCalls
     // stays 0 shows.
-    const Result<void> set = object.setValue("DryMix", XVAny(1.0f));
-    EXPECT_FALSE(set.isOk());
-    EXPECT_NE(set.errorMessage().find("'DryMix'"), std::string::npos);
+    EXPECT_TRUE(isErrorNaming(object.setValue("DryMix", XVAny(1.0f)), "DryMix"));
     EXPECT_EQ(object.setterCalls, 0);
 }
 
 TEST(OstranaObject, UnsuitableValueIsAnErrorNotAThrow) {
     MixObject object;
     const Result<void> set = object.setValue("dryMix", XVAny("loud"));
-    EXPECT_FALSE(set.isOk());
-    EXPECT_NE(set.errorMessage().find("'dryMix'"), std::string::npos);
+    EXPECT_TRUE(isErrorNaming(set, "dryMix"));
     // The message names the kind of the value passed, 'string', as well as the property.
-    EXPECT_NE(set.errorMessage().find("'string'"), std::string::npos);
+    EXPECT_TRUE(isErrorNaming(set, "string"));
     EXPECT_EQ(object.dryMix, 0.7f);
 }
 
 TEST(OstranaObject, ActionsAreErrorsUnlessProvided) {
     MixObject object;
-    const Result<XVAny> result = object.callAction("reset", XVAnyMap{});
-    EXPECT_FALSE(result.isOk());
-    EXPECT_NE(result.errorMessage().find("'reset'"), std::string::npos);
+    EXPECT_TRUE(isErrorNaming(object.callAction("reset", XVAnyMap{}), "reset"));
     Node node;
     // A plain Node registers nothing, so both the action and the property lookup fail.
     EXPECT_FALSE(node.callAction("start", XVAnyMap{}).isOk());
@@ -100,9 +134,7 @@
 TEST(OstranaObject, ListsPropertiesWithSchemasInRegistrationOrder) {
     MixObject object;
     // Registered after the constructor's dryMix, so it comes second in getProperties.
-    object.registerProperty("level", XVAnyMap{{"type", XVAny("int")}},
-                            XVAny(XVAny::Getter([] { return Result<XVAny>(XVAny(3)); })),
-                            XVAny(XVAny::Setter([](const XVAny&) { return Result<void>(); })));
+    registerFixedInt(object, "level", XVAnyMap{{"type", XVAny("int")}}, 3);
     const auto properties = object.getProperties();
     ASSERT_EQ(properties.size(), 2u);
     EXPECT_EQ(properties[0].name, "dryMix");
@@ -114,13 +146,11 @@
 
 TEST(OstranaObject, RegisteringANameAgainReplacesIt) {
     MixObject object;
-    object.registerProperty("dryMix", XVAnyMap{},
-                            XVAny(XVAny::Getter([] { return Result<XVAny>(XVAny(42)); })),
-                            XVAny(XVAny::Setter([](const XVAny&) { return Result<void>(); })));
+    registerFixedInt(object, "dryMix", XVAnyMap{}, 42);
     // Still one entry; its value now comes from the new getter, an int 42 where the old one gave a
     // float.
     EXPECT_EQ(object.getProperties().size(), 1u);
-    EXPECT_EQ(XVAny::convert<int>(object.getValue("dryMix").value()), 42);
+    EXPECT_TRUE(hasValue(object, "dryMix", 42));
 }
 
 TEST(OstranaObject, RegistrationNeedsFunctions) {
